An IQM file may leave out normals or tangents, and the scene built from it then lacks them too, although the rest of the converter is promised triangles with normals, tangents and bitangents.

Every mesh in the scene should have normals. Where the file has none, they should follow from the triangles, smoothed over those that share a vertex. A mesh with texture coordinates should also have tangents and bitangents, worked out from them where the file lacks either tangents or normals. The results must stay finite for degenerate triangles. Files that carry both arrays must convert exactly as they do today.

The header for this code describes the scene as the form Assimp's import with its post-processing produces, and it lists triangles with normals, tangents and bitangents. `BuildMesh` keeps that promise only when the file carries the data. Its own comment says that the arrays other than positions are left out where the file has none, so a file without normals yields a mesh whose `mNormals` stays null.

The loss spreads from normals to tangents. The tangent block runs only when both `vertices.normals` and `vertices.tangents` are non-empty, which means that a file with tangents but no normals loses its tangents as well. A file with normals and texture coordinates but no tangents also gets neither tangents nor bitangents, although its texture coordinates determine them.

A concrete case is one triangle 0, 1, 2 with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), texture coordinates (0, 1), (0, 0) and (1, 1), and no other arrays. Today the mesh has three vertices, one face and texture coordinates, while the normal, tangent and bitangent pointers are all null. Whatever consumes the scene must then either cope with the absence or produce something unlit.

I could ask Assimp's own post-processing to fill the gaps, but this code builds the `aiScene` by hand, and running post-processing steps over it would bring in the importer side of the library. Those steps may also split or reorder vertices, which would disturb the simple mapping from the file's vertices to the mesh's. Deriving the vectors here takes two short functions and leaves the vertex count and order alone.

The right moment is after the faces are filled. The face loop stores the corners in the order 0, 2, 1, so the clockwise triangles of the file are counter-clockwise in `mFaces`. If I derive normals from `mFaces` instead of `model.triangles`, the plain cross product of the two edges points out of the front, and no second place has to remember the winding rule. The indexes there are also already relative to the mesh.

For normals, each face adds its unnormalised cross product to its three corners, and each sum is then scaled to length 1. The length of the product is twice the triangle's area, so a sliver does not pull the result as hard as a large neighbour. Triangles that share a vertex are smoothed together, while vertices that the file keeps separate remain separate. I prefer that to merging by position, because comparing float positions would need a rule for NaN and for nearly equal points.

In the example, the stored face is 0, 2, 1, so the edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). All three vertices get exactly that normal. Using the file's order instead would give (0, 0, -1), which is the mistake a test should guard against first.

For tangents, each face solves for the directions in which s and t grow across it. The usual formula divides by the signed area of the triangle in texture space, but I only multiply by the sign of that area. The direction is the same, and a triangle with a tiny texture area cannot swamp its neighbours with a huge vector. A face whose texture area is exactly zero says nothing about direction, so it is skipped.

Each vertex then takes its summed s direction, removes the part along the normal and scales the rest to length 1. The bitangent is tangent x normal, the same product that the existing block documents for the file's own tangents, and it is negated when it points against the summed t direction. This keeps the convention that the bitangent points where t grows, and mirrored texture coordinates come out right too.

With the example's coordinates, the texture edges are (1, 0) and (0, -1), so the signed area is -1. The tangent becomes (1, 0, 0) and the summed t direction is (0, -1, 0). Tangent x normal is also (0, -1, 0), so it stays as it is. If the coordinates are changed to (0, 0), (0, 1) and (1, 0), the tangent is still (1, 0, 0), but t now grows along y and the bitangent flips to (0, 1, 0).

Degenerate input needs care, because the reader leaves value checks such as finiteness to its callers, and the fuzz target calls `BuildIqmScene` directly. Normalising goes through one helper that returns a fallback when the length is not finite or is below 1e-18. A vertex without a usable normal gets (0, 0, 1). A vertex without a usable tangent gets a vector at a right angle to its normal, starting from the x axis, or from the y axis when the normal lies close to x. Three vertices in a line therefore yield the normal (0, 0, 1) and, if they have texture coordinates, the tangent (1, 0, 0) when those coordinates give no direction.

A file with tangents but no normals deserves a decision of its own. Its tangents and their handedness were made against normals that the file does not give, and the derived ones may differ from them. I keep the present condition, so those tangents stay unused, and the texture coordinates supply a basis that fits the derived normals. Without texture coordinates nothing defines a direction, and such a mesh has no tangents, as today. Normals that come from the file are never rewritten, although the tangent step works with a unit copy of them, because they may have another length.

Files that carry both arrays take neither new path: the normals step depends on `vertices.normals` being empty, and the tangent step depends on `mTangents` still being null. `BuildIqmAnimations` does not touch meshes, so its callers get what they get now. The comments at the top of the file and above `BuildMesh` do need to change, since the latter would otherwise still claim that missing arrays are simply left out.

Tests should pin down the example triangle with both sets of texture coordinates, including the signs of the normal and the bitangent. Two triangles of different area that share an edge would show the area weighting, and a collinear triangle should give finite vectors of length 1. A model with its own normals and tangents should keep its values exactly, and one with tangents but no normals should get the basis derived from its texture coordinates. It also remains to be checked whether any later stage of the converter treats a missing normal array as a signal, since it will no longer meet one in a mesh from an IQM file.

@@ -3,8 +3,9 @@
  * precede their children and indexes stay in range. BuildIqmScene first turns away rest rotations
  * that cannot be normalised, then works out the bind matrices that the meshes share, and only then
  * makes meshes, nodes, materials and animations. Bones, joint nodes and animation channels are
- * tied together by joint name alone. Arrays and objects made with new pass to the Assimp
- * structures, whose destructors free them.
+ * tied together by joint name alone. Normals that the file leaves out are derived from the
+ * triangles, and tangents from the texture coordinates, so that later stages find them in place.
+ * Arrays and objects made with new pass to the Assimp structures, whose destructors free them.
  */
 #include "iqm_scene.h"
 
@@ -21,6 +22,26 @@
 
 aiQuaternion Rotation(const std::array<float, 4>& q) {
   return aiQuaternion(q[3], q[0], q[1], q[2]);  // Assimp's order is w, x, y, z
+}
+
+// `v` at length 1, or `fallback` where it has no usable direction. Below 1e-18 the squares that
+// make up the length run out of float's precision; isfinite turns away overflow and NaN.
+aiVector3D Unit(const aiVector3D& v, const aiVector3D& fallback) {
+  const float length = v.Length();
+  if (!std::isfinite(length) || length < 1e-18f) return fallback;
+  return v / length;
+}
+
+// What remains of `v` without its part along `normal`, which must have length 1.
+aiVector3D Across(const aiVector3D& v, const aiVector3D& normal) {
+  return v - normal * (v * normal);
+}
+
+// A unit vector at a right angle to `normal`: the x axis laid flat, or the y axis where the normal
+// lies too close to x.
+aiVector3D AnyTangent(const aiVector3D& normal) {
+  const aiVector3D axis = std::fabs(normal.x) < 0.9f ? aiVector3D(1, 0, 0) : aiVector3D(0, 1, 0);
+  return Unit(Across(axis, normal), axis);
 }
 
 // Scales first, then rotates, then translates. The rotation is normalised because a quaternion of
@@ -90,6 +111,58 @@
     global.push_back(joint.parent < 0 ? LocalMatrix(joint.rest)
                                       : global[size_t(joint.parent)] * LocalMatrix(joint.rest));
   return global;
+}
+
+// Normals for a mesh whose file has none, from its finished faces. Each face adds its cross
+// product to its corners, so faces that share a vertex are smoothed together, and a larger face
+// counts for more because the product's length is twice its area.
+void DeriveNormals(aiMesh& mesh) {
+  mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const unsigned* corners = mesh.mFaces[f].mIndices;
+    const aiVector3D& origin = mesh.mVertices[corners[0]];
+    // The faces are counter-clockwise already, so this points out of the front.
+    const aiVector3D normal =
+        (mesh.mVertices[corners[1]] - origin) ^ (mesh.mVertices[corners[2]] - origin);
+    for (size_t c = 0; c < 3; ++c) mesh.mNormals[corners[c]] += normal;
+  }
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+    mesh.mNormals[v] = Unit(mesh.mNormals[v], aiVector3D(0, 0, 1));
+}
+
+// Tangents and bitangents from the positions, normals and texture coordinates of a mesh. The two
+// arrays first gather the directions in which s and t grow, then get their final values.
+void DeriveTangents(aiMesh& mesh) {
+  mesh.mTangents = new aiVector3D[mesh.mNumVertices];
+  mesh.mBitangents = new aiVector3D[mesh.mNumVertices];
+  const aiVector3D* uv = mesh.mTextureCoords[0];
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const unsigned* corners = mesh.mFaces[f].mIndices;
+    const aiVector3D edge1 = mesh.mVertices[corners[1]] - mesh.mVertices[corners[0]];
+    const aiVector3D edge2 = mesh.mVertices[corners[2]] - mesh.mVertices[corners[0]];
+    const aiVector3D uv1 = uv[corners[1]] - uv[corners[0]];
+    const aiVector3D uv2 = uv[corners[2]] - uv[corners[0]];
+    const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (area == 0) continue;  // the texture does not spread over this face
+    // Only the area's sign is used: dividing by it would let a face with next to no texture
+    // outweigh all its neighbours.
+    const float sign = area < 0 ? -1.0f : 1.0f;
+    const aiVector3D alongS = (edge1 * uv2.y - edge2 * uv1.y) * sign;
+    const aiVector3D alongT = (edge2 * uv1.x - edge1 * uv2.x) * sign;
+    for (size_t c = 0; c < 3; ++c) {
+      mesh.mTangents[corners[c]] += alongS;
+      mesh.mBitangents[corners[c]] += alongT;
+    }
+  }
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    // The file's own normals may have another length.
+    const aiVector3D normal = Unit(mesh.mNormals[v], aiVector3D(0, 0, 1));
+    const aiVector3D tangent = Unit(Across(mesh.mTangents[v], normal), AnyTangent(normal));
+    // Tangent x normal, as for the file's tangents, turned to the side where t grows.
+    const aiVector3D side = tangent ^ normal;
+    mesh.mTangents[v] = tangent;
+    mesh.mBitangents[v] = side * (side * mesh.mBitangents[v] < 0 ? -1.0f : 1.0f);
+  }
 }
 
 // One mesh's bones: every joint of the file, so that the skeleton keeps
@@ -129,8 +202,9 @@
 }
 
 // Copies one mesh's share of the file-wide arrays. Vertex v here is vertex first + v there, so the
-// triangles' indexes are lowered by firstVertex. Positions are read without a test, while the
-// other arrays are left out where the file has none.
+// triangles' indexes are lowered by firstVertex. Positions are read without a test. Where the file
+// has no normals or tangents they are derived once the faces are made; tangents need texture
+// coordinates for that. The other arrays are left out where the file has none.
 aiMesh* BuildMesh(const IqmModel& model, const IqmMesh& source, unsigned material,
                   const std::vector<aiMatrix4x4>& bind) {
   const IqmVertices& vertices = model.vertices;
@@ -149,6 +223,7 @@
     for (uint32_t v = 0; v < count; ++v)
       mesh->mNormals[v] = Vector(&vertices.normals[(first + v) * 3]);
   }
+  // The file's tangents were made for the file's normals, so without those they are not used.
   if (!vertices.normals.empty() && !vertices.tangents.empty()) {
     // The bitangent points where the texture's t grows: tangent x normal
     // with the file's handedness (its triangles are clockwise).
@@ -190,6 +265,9 @@
         new unsigned[3]{triangle[0] - source.firstVertex, triangle[2] - source.firstVertex,
                         triangle[1] - source.firstVertex};
   }
+  // Both read the faces made above, and the tangents also read the normals, so the order matters.
+  if (vertices.normals.empty()) DeriveNormals(*mesh);
+  if (!mesh->mTangents && mesh->mTextureCoords[0]) DeriveTangents(*mesh);
   // AddBones reads `bind` and the blend indexes for each joint and vertex, so it runs only with
   // both joints and weights. A skeleton without weights shows up in the nodes alone.
   if (!model.joints.empty() && !vertices.blendWeights.empty()) AddBones(model, source, bind, *mesh);
